The test helper that captures an activation's console output writes the same memory-stream handling out twice, once for the output stream and once for the error stream. Opening, flushing, reading, closing and freeing are all spelled per stream, although the two streams follow one rule. A correction to the order of closing and freeing, or to the flush before a read, has to be made in both halves, and the compiler does not notice a mismatch. Please have that handling written once and used for both streams. What the tests call on the helper, and what they read back, must stay the same.

Console owns two streams made by open_memstream, and each needs a text pointer, a size and a FILE pointer. The present class keeps these as six members, out_text_, err_text_, out_size_, err_size_, out_ and err_, and each operation names them stream by stream. The constructor opens twice, the destructor frees twice, close() has two guarded fclose calls, and out_text() and err_text() differ only in which members they use.

The repetition matters because the handling has rules that are easy to break. The stream must be closed before its buffer is freed, a read must flush first, and the buffer and size must be declared before the stream so that their default initialisers do not overwrite what open_memstream stored. The comments explain these rules, but the code has to follow them in two copies. If err_text() paired the error buffer with out_size_, it would still compile and would return text of the wrong length.

I therefore move one stream's whole life into a small class, CapturedStream, with text_, size_ and file_ as its members. Its constructor opens the stream, its destructor closes the stream and then frees the buffer, file() gives the FILE pointer, and text() flushes and copies. Console then holds two of these and only forwards. The separate close() goes away, because its one use is in the destructor. Resetting the pointers to null there serves no purpose either, since the object is ending.

I could instead keep Console as it is and add private helpers that take a stream, a buffer and a size. That would shorten the two read functions, but the six members would stay, and each call would still have to pass a matching trio. I could also make the two captured streams public members of Console, but then the places that use out(), err(), out_text() and err_text() would have to be rewritten for no gain. Keeping those four names and their return types means that the test bodies probably need no change at all.

As an example, suppose a test prints "abc" to err() and nothing to out(). Under the present lines, err_text() flushes err_, finds err_size_ at 3 and returns "abc", while out_text() finds out_size_ at 0 and returns an empty string. Under the new lines, err_text() calls text() on the error capture, whose size_ is 3 after the flush, and returns "abc". The output capture has its own size_ of 0, so out_text() is again empty. If "de" is then printed to err(), a second err_text() gives "abcde" in both forms, because the stream stays open and the whole buffer is copied each time.

Destruction needs some care. Today both streams are closed first and then both buffers are freed. With two members, the error capture is closed and freed completely before the output capture is touched, since members are destroyed in reverse order of declaration. That is safe because neither stream refers to the other's buffer. Within one capture, fclose runs in the destructor body, where text_ and size_ are still alive for the last flush to update, and free comes after it.

If open_memstream fails, the FILE pointer is null, and I keep the existing guard so that fclose is never given a null pointer. The text pointer then stays null, and freeing it does nothing. I add no new check for that failure, because the present constructor has none and this is only a matter of structure. Copying a capture would free its buffer twice, just as copying the present Console would, so that hazard is neither new nor larger.

The comments about closing order and declaration order speak of streams and buffers in the plural, so I put their opening sentences in the singular to suit a class that owns one of each. The explanation of the flush holds as it stands and now sits above the single text(). I see no need for a new test case: any test that compares out_text() and err_text() with expected strings already pins the flush, the length and the separation of the two streams.

@@ -23,46 +23,45 @@
 using testing::FakeStreamLog;
 using testing::range;
 
+// Keeps in memory what is printed on one stream.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(open_memstream(&text_, &size_)) {}
+  // The stream closes before the buffer is freed, because fclose makes a last flush that may
+  // still move the text. Only after it is the memory this object's to free.
+  ~CapturedStream() {
+    if (file_) std::fclose(file_);
+    std::free(text_);
+  }
+  std::FILE* file() { return file_; }
+  // open_memstream updates the pointer and size only on a flush or close, so a read must flush
+  // first. The stream stays open, and a later read returns everything printed since construction,
+  // not just the new part.
+  std::string text() {
+    std::fflush(file_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // The buffer and size must stay declared before the stream. Members initialise in this order,
+  // so the null and zero defaults are in place before open_memstream gets the addresses and cannot
+  // overwrite what it stores there.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
+
 // Captures what one activation prints on its two console streams.
 class Console {
  public:
-  Console() : out_(open_memstream(&out_text_, &out_size_)), err_(open_memstream(&err_text_, &err_size_)) {}
-  // The streams close before the buffers are freed, because fclose makes a last flush that may
-  // still move the text. Only after it is the memory this object's to free.
-  ~Console() {
-    close();
-    std::free(out_text_);
-    std::free(err_text_);
-  }
-  std::FILE* out() { return out_; }
-  std::FILE* err() { return err_; }
-  // open_memstream updates the pointer and size only on a flush or close, so a read must flush
-  // first. The stream stays open, and a later read returns everything printed since construction,
-  // not just the new part.
-  std::string out_text() {
-    std::fflush(out_);
-    return std::string(out_text_, out_size_);
-  }
-  std::string err_text() {
-    std::fflush(err_);
-    return std::string(err_text_, err_size_);
-  }
+  std::FILE* out() { return out_.file(); }
+  std::FILE* err() { return err_.file(); }
+  std::string out_text() { return out_.text(); }
+  std::string err_text() { return err_.text(); }
 
  private:
-  void close() {
-    if (out_) std::fclose(out_);
-    if (err_) std::fclose(err_);
-    out_ = err_ = nullptr;
-  }
-  // The buffers and sizes must stay declared before the streams. Members initialise in this order,
-  // so the null and zero defaults are in place before open_memstream gets the addresses and cannot
-  // overwrite what it stores there.
-  char* out_text_ = nullptr;
-  char* err_text_ = nullptr;
-  std::size_t out_size_ = 0;
-  std::size_t err_size_ = 0;
-  std::FILE* out_;
-  std::FILE* err_;
+  CapturedStream out_;
+  CapturedStream err_;
 };
 
 FakeDevice device_with(std::vector<audio::SupportedRange> ranges) {
